RunProgramWithin misapplies TimeoutMs. Time spent starting the program is not counted, so a slow start can nearly double the wait. A program that ends while a slow Idle runs past the limit is reported as timed out. Count the start, and return the real exit code and output.

RunProgramWithin first calls waitForStarted with the whole TimeoutMs and only afterwards starts Clock. The loop then computes Left from a clock that knows nothing of the start. The loop also tests Left before it asks QProcess whether the child has finished. When Left is zero or less it kills the child and returns ProgramTimedOut, even if the child ended during the preceding Idle call and QProcess has simply not been polled since.

Two examples show the effect. With TimeoutMs 1000 and a start that takes 400 ms, the loop still grants a further 1000 ms, so a hanging program is killed after about 1400 ms. With the clock running from before P.start, 600 ms remain and the kill comes at about 1000 ms. In the second example the start is immediate, a slice ends at 900 ms, Idle takes 300 ms, and the program exits with code 0 at 1000 ms. At 1200 ms Left is -200, so the present code returns ProgramTimedOut and leaves Output untouched. The new order returns 0 and fills Output.

I start Clock just before P.start and keep waitForStarted(TimeoutMs), since at that point the full limit is still available. In the loop I clamp Left to zero, because a negative argument to waitForFinished may mean waiting without a limit. A wait of 0 ms is a plain poll, which is enough to notice a child that has already exited. The timeout decision then moves below the drain and the finished check. Checking P.state() alone before the kill would not do, because that state is only updated once QProcess processes the exit.

A program still running at the limit is killed and collected as before, and a start failure still gives ProgramNotStarted. Idle itself is not interrupted, so a slow Idle can still make the call last longer than TimeoutMs, and a program that ends during that overrun counts as finished. The setup program unpacks archives through this function under ExtractTimeoutMs, so a finished extraction should not be lost to slow painting. A test should use an Idle that sleeps past the limit while a short program exits, and expect its exit code and output. A second test should check that a program which keeps running still gives ProgramTimedOut.

@@ -141,21 +141,17 @@
   P.setStandardInputFile(QProcess::nullDevice());
   if (!Output) P.setStandardOutputFile(QProcess::nullDevice());
   P.setStandardErrorFile(QProcess::nullDevice());
+  QElapsedTimer Clock;
+  Clock.start();
   P.start(Q(Program), A);
-  // The start wait uses the same TimeoutMs. A start failure gives ProgramNotStarted; any other
+  // The start counts towards TimeoutMs. A start failure gives ProgramNotStarted; any other
   // failure to start in time counts as a timeout.
   if (!P.waitForStarted(TimeoutMs)) return P.error() == QProcess::FailedToStart ? ProgramNotStarted : ProgramTimedOut;
-  QElapsedTimer Clock;
-  Clock.start();
   std::string Text;
   for (;;) {
-    const qint64 Left = TimeoutMs - Clock.elapsed();
-    if (Left <= 0) {
-      P.kill();
-      // Waiting after kill collects the killed process before returning.
-      P.waitForFinished(-1);
-      return ProgramTimedOut;
-    }
+    // With no time left the wait below is a plain poll, which still notices a program that ended
+    // while Idle ran.
+    const qint64 Left = std::max<qint64>(TimeoutMs - Clock.elapsed(), 0);
     // Each slice waits at most 100 ms and then drains standard output. Bytes past MaxOutput are
     // dropped: with MaxOutput 10, 8 bytes already kept and 5 arriving, only 2 are appended.
     const bool Done = P.waitForFinished(static_cast<int>(std::min<qint64>(Left, 100)));
@@ -164,6 +160,12 @@
       if (Text.size() < MaxOutput) Text.append(B.constData(), std::min<std::size_t>(B.size(), MaxOutput - Text.size()));
     }
     if (Done || P.state() == QProcess::NotRunning) break;
+    if (Left == 0) {
+      P.kill();
+      // Waiting after kill collects the killed process before returning.
+      P.waitForFinished(-1);
+      return ProgramTimedOut;
+    }
     if (Idle) Idle();
   }
   if (Output) *Output = Text;
